The slide sound test's "seek past its end" case cannot fail: it never notices if the sound is heard after a seek to 7500. Make that case check that the sound stays silent for the rest of its slide and next plays at its proper time in the following cycle. The start times given in the case table should also be what the test verifies.

The `showTimes` helper keeps a call only when its show time is at least `SeekTo` and below a fixed limit: 7000 when the caller collects the call texts, 8000 otherwise. The creates are collected with the 7000 limit. For the row that seeks to 7500, a call would have to be at or after 7500 and also before 7000, so `creates` is always empty. The expected count of 0 therefore holds whatever the player does, and the `continue` then skips the play and stop checks. `PlayAt` is also filled in for each row, but the checks compute the expected start from `SeekTo` and 4000 instead.

Raising the create limit alone does not repair this row. The player looks 5000 ms ahead, so a seek to 7500 probably opens the next cycle's sound, due at 12000, almost at once. A bare count of creates would then confuse that legitimate opening with a wrong one. What the row can state firmly is what is heard: between 7500 and the end of the second cycle at 16000, the sound starts once, at 12000. A start right after the seek would be a second play in that window and fail the count. The 9000 ms run takes this row to about 16500, so the window is fully covered.

I therefore pass the limit to `showTimes` explicitly and let all three rows reach the play and stop checks. The two rows whose sound belongs to the first cycle keep the create limit of 7000 and the play limit of 8000. The last row uses the same checks moved by one cycle of 8000 ms. `PlayAt` becomes a show time, which suits the helper because it already subtracts `origin`. It holds 4000, 5000 and 12000, and the first two equal what `std::max(c.SeekTo, 4000.0)` gives today.

Take a player that wrongly starts the sound at 7500. Under the present lines `creates` is empty, 0 equals 0, and the row passes. Under the new lines `plays` holds 7500 and about 12000, so the assertion of a single play fails. With correct behaviour it holds only the second value, and the stop must fall between 14989 and 14996, which is the present 6989 to 6996 range one cycle later. For the seek to 5000, the expected start stays 5000 and the expected file offset stays 1000.

The create count is now checked only for the rows where it can tell something, and it becomes an assertion because the next statement reads `creates[0]`. An empty list would otherwise be indexed after a failed expectation. I do not claim anything about whether a file is opened needlessly after the late seek; the row pins down the audible result. The tolerances stay as they are, since the second cycle runs on the same 5 ms steps as the first.

@@ -107,12 +107,12 @@
         const char* What;
         double SeekTo;      // -1: from the start
         int32_t FileOffset; // where the file is opened
-        double PlayAt;      // clock time of the start
-        bool Made;
+        double PlayAt;      // show time of the start
+        bool Made;          // in the first cycle; otherwise first heard in the second
     } cases[] = {
         {"from the start", -1, 0, 4000, true},
-        {"seek into the sound", 5000, 1000, 0, true},
-        {"seek past its end", 7500, 0, 0, false},
+        {"seek into the sound", 5000, 1000, 5000, true},
+        {"seek past its end", 7500, 0, 12000, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -129,12 +129,13 @@
         }
         rig.Player->SetRunning(true);
         rig.Run(9000);
-        // Show times of the calls; the next cycle's sound (at 12000) is left out.
-        auto showTimes = [&](const std::string& what, std::vector<std::string>* calls) {
+        // Show times of the calls made from the seek on and before the given show time.
+        auto showTimes = [&](const std::string& what, double until,
+                             std::vector<std::string>* calls) {
             std::vector<double> out;
             for (auto& call : rig.Fake->CallsWith(what)) {
                 double t = TFakeMusicPlayer::TimeOf(call) - origin;
-                if (t >= std::max(c.SeekTo, 0.0) && t < (calls ? 7000 : 8000)) {
+                if (t >= std::max(c.SeekTo, 0.0) && t < until) {
                     out.push_back(t);
                     if (calls)
                         calls->push_back(call);
@@ -142,22 +143,26 @@
             }
             return out;
         };
-        std::vector<std::string> creates;
-        // The sound is opened when the seek's window (or the first one) reaches it.
-        showTimes("create s.wav", &creates);
-        EXPECT_EQ(creates.size(), c.Made ? 1u : 0u);
-        if (!c.Made)
-            continue;
-        EXPECT_NE(creates[0].find("s.wav " + std::to_string(c.FileOffset)), std::string::npos)
-            << creates[0];
-        auto plays = showTimes("play s.wav", nullptr);
-        auto stops = showTimes("stop s.wav", nullptr);
+        if (c.Made) {
+            std::vector<std::string> creates;
+            // The sound is opened when the seek's window (or the first one) reaches it; the
+            // next cycle's sound (at 12000) is left out.
+            showTimes("create s.wav", 7000, &creates);
+            ASSERT_EQ(creates.size(), 1u);
+            EXPECT_NE(creates[0].find("s.wav " + std::to_string(c.FileOffset)), std::string::npos)
+                << creates[0];
+        }
+        // Up to the end of the cycle that plays the sound, it is heard only once: a sound
+        // already over at the seek stays silent until the second cycle.
+        const double cycle = c.Made ? 0 : 8000;
+        auto plays = showTimes("play s.wav", cycle + 8000, nullptr);
+        auto stops = showTimes("stop s.wav", cycle + 8000, nullptr);
         ASSERT_EQ(plays.size(), 1u);
         ASSERT_EQ(stops.size(), 1u);
         double playShow = plays[0], stopShow = stops[0];
-        EXPECT_NEAR(playShow, std::max(c.SeekTo, 4000.0), 6);
-        EXPECT_GE(stopShow, 6990 - 1);
-        EXPECT_LE(stopShow, 6990 + 6);
+        EXPECT_NEAR(playShow, c.PlayAt, 6);
+        EXPECT_GE(stopShow, cycle + 6990 - 1);
+        EXPECT_LE(stopShow, cycle + 6990 + 6);
     }
 }
 
